Our reader can deliver an SGI file by sequential access as well as by row number, but the checks on files written by other tools never use sequential access. Those same files should also be checked sequentially, including the end of the image, so mistakes there get caught.

`expectSgiMatches` opens a file from another program and compares `row[x]` with `p.at(x, p.height - 1 - y, c)`, so it checks rows fetched by their `y` and `c`. It closes the handle straight after that loop. The library has a second way to read, `sgiImageGetPixel`, which keeps its own position in the image, returns the first sample of the next row and leaves the rest at `position`, with `count` saying how many. A fault in that bookkeeping, such as a wrong step from one channel to the next, would pass the present comparison unnoticed.

I want the sequential check to run from `expectSgiMatches` itself, so whatever file and picture reach that helper get both comparisons and no caller has to ask for the second one. It belongs in its own helper with its own handle. Sequential access then starts from a freshly opened file, and the result cannot depend on where the row-by-row loop left the first handle. The order is channel by channel and, within a channel, from the bottom row up, so file row `y` is again picture row `p.height - 1 - y`.

Take a picture 150 samples wide and 6 rows high with 3 channels. Today its samples are compared by row number and the helper finishes. With the second pass, the first `sgiImageGetPixel` call must return `p.at(0, 5, 0)` and leave `count` at 149, and the seventh must return `p.at(0, 5, 1)`, the bottom row of the next channel. After 18 rows, one more call must return -1. A 16-bit sample of 65535 is returned as the int 65535, so it cannot be confused with that end value.

The value of `count` has to be asserted before `position` is read, because a short row would otherwise send the loop past the valid samples. The loop also advances `position` and lowers `count` as it goes, which is how a real sequential reader uses the handle. For a picture one sample wide, `count` must be 0 and the inner loop does not run. A fatal failure in the row comparison still returns before the sequential pass, which is acceptable because the test has already failed by then.

@@ -107,7 +107,26 @@
     // nonzero exit status counts as failure.
     return std::system((command + " 2>/dev/null").c_str()) == 0;
   }
-  // Reads an SGI file with our reader and checks it against the picture (rows from the bottom).
+  // Reads an SGI file by sequential access on a fresh handle: one channel after another, each from
+  // its bottom row, and -1 after the last row.
+  void expectSequentialMatches(const std::string &file, const Picture &p) const {
+    sgiImage *image = sgiImageOpen(file.c_str(), "r");
+    ASSERT_NE(image, nullptr) << file;
+    for (int c = 0; c < p.channels; ++c)
+      for (int y = 0; y < p.height; ++y) {
+        ASSERT_EQ(sgiImageGetPixel(image), static_cast<int>(p.at(0, p.height - 1 - y, c)))
+            << file << ": sequential row " << y << " channel " << c;
+        // The first sample is the return value; the others wait at `position`.
+        ASSERT_EQ(image->count, p.width - 1) << file;
+        for (int x = 1; x < p.width; ++x, --image->count)
+          ASSERT_EQ(*image->position++, p.at(x, p.height - 1 - y, c))
+              << file << ": sequential x " << x << " row " << y << " channel " << c;
+      }
+    EXPECT_EQ(sgiImageGetPixel(image), -1) << file;
+    sgiImageClose(image);
+  }
+  // Reads an SGI file with our reader, by row number and then sequentially, and checks it against
+  // the picture (rows from the bottom).
   void expectSgiMatches(const std::string &file, const Picture &p, int type) const {
     sgiImage *image = sgiImageOpen(file.c_str(), "r");
     // A fatal assertion leaves only this helper. The calling test is marked failed but carries on
@@ -128,6 +147,7 @@
               << file << ": x " << x << " row " << y << " channel " << c;
       }
     sgiImageClose(image);
+    expectSequentialMatches(file, p);
   }
   std::string dir_;
 };
